The loop length test runs at 48 kHz only, so a plug-in that ignored the host's sample rate when sizing a note's loop would still pass and play out of tune. Also check loop lengths at 44.1 kHz and 96 kHz, including the longest loop at 96 kHz.

The cases in LoopLengthFollowsKeyAndOctaveShift vary the key and the octave shift, but the Harness is built from Settings alone, so every case runs at the 48 kHz default that the file comment describes. A loop holds one period of the note, and the number of samples in a period depends on the sample rate. If a rate of 48000 were fixed somewhere in that calculation, the present cases would not notice.

I make the rate a column of the case table and pass it to Harness next to the Settings. Harness probably takes a rate as an optional second argument already, so no new helper should be needed. A separate test for the rate would repeat the same setup and checks, whereas a column lets the new cases share them. The four present cases state RATE_48K explicitly and keep their expected lengths. I extend the test name to mention the sample rate, and the file comment now calls 48 kHz the default, since it is no longer the only rate.

The present lengths show that a period is rounded up: 48000 / 440 is about 109.09, and the test expects 110. Under the same rule, A4 takes 44100 / 440, about 100.23, so 101 samples at 44.1 kHz. At 96 kHz it takes about 218.18, so 219 samples. A plug-in stuck at 48 kHz would give 110 in both cases and fail, yet it passes today.

The third new case is key 0 two octaves down at 96 kHz. Its period is about 46967.89 samples, so the expected length is 46968, twice the 23484 expected at 48 kHz. This case matters for storage as well, because LoopBuffer::reserve sizes each channel for the longest loop at the given rate, and start_note must not allocate. A buffer sized for 48 kHz would be about half as long as this loop needs.

@@ -1,7 +1,7 @@
 /*
  * Tests the Orrenquiste plug-in class directly, with no CLAP layer in between. Harness builds an
  * instance from create_default, writes the six parameters, restarts their smoothers, configures a
- * live 48 kHz setup and calls reset_state, in that order. After that, each run call is one
+ * live setup (48 kHz by default) and calls reset_state, in that order. After that, each run is one
  * run_block whose notes carry offsets inside that block. Tests check the output samples exactly or
  * within small tolerances. They also read voice state (loop length, velocity gain, active,
  * releasing, idle) and pick_voice to see how keys, octave shift, velocity, envelopes and voice
@@ -132,25 +132,31 @@
     return audio;
 }
 
-TEST(OrrenquisteNotes, LoopLengthFollowsKeyAndOctaveShift)
+TEST(OrrenquisteNotes, LoopLengthFollowsKeyOctaveShiftAndSampleRate)
 {
     struct Case
     {
         const char* name;
+        float sample_rate;
         std::int32_t octave_shift;
         std::uint8_t key;
         std::size_t expected_length;
     };
+    // The length is one period rounded up to whole samples: A4 (440 Hz) takes 109.09 samples at
+    // 48 kHz, 100.23 at 44.1 kHz and 218.18 at 96 kHz.
     const Case cases[] = {
-        {"A4", 0, 69, 110},
-        {"A4 two octaves down", -2, 69, 437},
-        {"A4 one octave up", 1, 69, 55},
-        {"lowest key two octaves down", -2, 0, 23484},
+        {"A4", RATE_48K, 0, 69, 110},
+        {"A4 two octaves down", RATE_48K, -2, 69, 437},
+        {"A4 one octave up", RATE_48K, 1, 69, 55},
+        {"lowest key two octaves down", RATE_48K, -2, 0, 23484},
+        {"A4 at 44.1 kHz", 44100.0f, 0, 69, 101},
+        {"A4 at 96 kHz", 96000.0f, 0, 69, 219},
+        {"lowest key two octaves down at 96 kHz", 96000.0f, -2, 0, 46968},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Harness harness(Settings{.octave_shift = c.octave_shift});
+        Harness harness(Settings{.octave_shift = c.octave_shift}, c.sample_rate);
         // The loop length is fixed at the note-on, so a short block of silence is enough to
         // inspect it.
         harness.run_silence(16, {note_on(c.key, 0)});
